The tests for draw_rotated_ellipse draw every outline around row 100, column 160, in colour 3, and they compare only which pixels are lit. An implementation that ignored the centre or the colour it is given would therefore still pass. Please cover both arguments. An outline drawn around another centre should be the same shape moved there, including when it touches the edges of the screen and when the angle has to be reduced first. It should be drawn in the colour asked for, and colour 0 should erase it. The existing checks should stay as they are.

The drawn helper in the RotatedEllipse fixture takes an angle and two half-axes, clears the screen, calls draw_rotated_ellipse and returns lit_pixels(). The other three arguments of that call are literals: row 100, column 160 and colour 3. A test that goes through drawn can therefore vary only the shape and the turn, never the place or the colour.

The colour gap is wider than the literal 3 suggests. lit_pixels() collects every pixel that is not colour 0, so the returned set says nothing about which colour was drawn. If draw_rotated_ellipse always drew in colour 1, drawn(48, 50, 25) would return the same set as today. The comparison with itself in DegenerateAndRepeated would not notice either, because it only looks at two draws that pass the same colour.

The centre has the same problem. If the function ignored its row and column and always drew around (100, 160), every use of drawn would still give the expected pixels. A subtler mistake, such as exchanging the centre's coordinates while reducing an angle outside 0-95, would at least move the outline at (100, 160). An error that depends on where the centre lies could stay hidden, though, because just one place is ever tried.

I want the existing calls to keep their meaning, so I give drawn two trailing parameters, centre and colour, whose defaults are the present values. The default centre becomes a named constant, middle, because the helper that moves pixel sets needs the same point as its origin. A call such as drawn(138, 25, 50) still draws around (100, 160) in colour 3 and still returns the lit pixels of a cleared screen.

Erasing needs a draw that does not clear the screen first. I therefore move the call itself and its casts to std::int16_t into a small draw function, and drawn becomes a clear, a draw and a read. The alternative is a direct call to draw_rotated_ellipse in each test that draws over something, as DegenerateAndRepeated does now. With computed centres and colours that would repeat the casts, so one shared function is tidier.

For the centre, I could list absolute pixels for each new position, but that would duplicate the shape checks and be tedious to maintain. A relation is stronger and shorter: the outline around a centre must equal the outline around middle with each pixel shifted by the difference of the two centres. moved_to does this shift, and comparing whole sets catches a missing pixel as well as a stray one. The relation relies on the offsets being rounded before the centre is added. The mirror symmetry of the unrotated outline around its centre implies this, since rounding the sums would treat the two sides differently.

The header says that nothing is clipped and that the outline must lie on the screen, so the new centres have to respect that while still going as far as they can. At angle 0 with half-axes 50 and 25 the outline reaches 50 columns and 25 rows from its centre. Around (25, 50) it touches row 0 and column 0, and around (174, 269) it touches row 199 and column 319. The other two corners are handled in the same way, and (99, 161) adds a centre with an odd row and an odd column near the middle.

Turned by 48 degrees, the same ellipse has a half-height of about 40.75, which rounds to 41 rows. Centres at rows 41 and 158 therefore bring it to rows 0 and 199. Its half-width is a little over 38 columns, so columns 60 and 259 leave ample room. I also repeat the reduced angle 138 with exchanged half-axes around (41, 60), because the reduction rewrites the angle and the axes and should leave the centre alone.

Two examples show the difference. Today there is no way to ask drawn for the centre (174, 269). With the new parameter, the unrotated outline's lowest point moves from (125, 160) to (199, 269), and its rightmost point moves from (100, 210) to (174, 319). For colour, suppose the function drew in colour 3 when asked for 1. lit_pixels() would still return the full outline, but pixels_of(1) would be empty and the comparison would fail.

I use colours 1, 2 and 3 because the fixture runs either in mode 4, which has four colours, or in the Tandy's mode 9, and these values exist in both. For each one I check both the lit pixels and the pixels of that colour, so an outline partly drawn in another colour fails too. After the last of them the outline is still on the screen, and drawing it once more in colour 0 should leave nothing lit. That holds because the same segments cover the same pixels and plotting sets a colour rather than combining it with the old one.

The degenerate ellipse with both half-axes 0 is also worth moving, since it is the only shape that can sit right in a corner. Around (0, 0), (0, 319), (199, 0) and (199, 319) it should light exactly that one pixel, just as it lights (100, 160) today. The comment at the top of the tests lists what they cover, so it has to name the centre and the colour as well.

@@ -1,5 +1,6 @@
 // draw_rotated_ellipse: the points of the unrotated and the 48-degree
-// ellipse, the quantised angle, the reduction of angles outside 0-95.
+// ellipse, the quantised angle, the reduction of angles outside 0-95, the
+// centre and the colour.
 #include <gtest/gtest.h>
 
 #include "graphics/draw/drawing_fixture.h"
@@ -9,11 +10,29 @@
 
 class RotatedEllipse : public DrawingTest {
 protected:
-    std::set<Pixel> drawn(int angle, int a, int b) {
+    static constexpr Pixel middle{100, 160};
+
+    // Draws over what is already on the screen.
+    static void draw(int angle, int a, int b, Pixel centre = middle, int colour = 3) {
+        draw_rotated_ellipse(static_cast<std::int16_t>(centre.first), static_cast<std::int16_t>(centre.second),
+                             static_cast<std::int16_t>(angle), static_cast<std::int16_t>(a),
+                             static_cast<std::int16_t>(b), static_cast<std::int16_t>(colour));
+    }
+
+    // The lit pixels after drawing on a cleared screen.
+    std::set<Pixel> drawn(int angle, int a, int b, Pixel centre = middle, int colour = 3) {
         clear_screen();
-        draw_rotated_ellipse(100, 160, static_cast<std::int16_t>(angle), static_cast<std::int16_t>(a),
-                             static_cast<std::int16_t>(b), 3);
+        draw(angle, a, b, centre, colour);
         return lit_pixels();
+    }
+
+    // The pixels of an outline around the middle, moved to another centre.
+    static std::set<Pixel> moved_to(Pixel centre, const std::set<Pixel>& pixels) {
+        std::set<Pixel> moved;
+        for (const Pixel& p : pixels) {
+            moved.insert({p.first + centre.first - middle.first, p.second + centre.second - middle.second});
+        }
+        return moved;
     }
 };
 
@@ -62,6 +81,20 @@
     }
 }
 
+// The centre only moves the outline. The first four centres at angle 0 bring
+// it to two edges of the screen each, those at 48 degrees to the top or the
+// bottom row.
+TEST_F(RotatedEllipse, CentreMovesTheOutline) {
+    const std::set<Pixel> at_0 = drawn(0, 50, 25);
+    for (const Pixel& centre : {Pixel{25, 50}, Pixel{25, 269}, Pixel{174, 50}, Pixel{174, 269}, Pixel{99, 161}}) {
+        EXPECT_EQ(drawn(0, 50, 25, centre), moved_to(centre, at_0)) << centre.first << "," << centre.second;
+    }
+    const std::set<Pixel> at_48 = drawn(48, 50, 25);
+    for (const Pixel& centre : {Pixel{41, 60}, Pixel{158, 259}}) {
+        EXPECT_EQ(drawn(48, 50, 25, centre), moved_to(centre, at_48)) << centre.first << "," << centre.second;
+    }
+}
+
 TEST_F(RotatedEllipse, AnglesRoundDownToMultiplesOfSix) {
     const std::set<Pixel> at_0 = drawn(0, 50, 25);
     const std::set<Pixel> at_48 = drawn(48, 50, 25);
@@ -78,6 +111,7 @@
     EXPECT_EQ(drawn(228, 50, 25), at_48);
     EXPECT_EQ(drawn(-132, 50, 25), at_48);
     EXPECT_EQ(drawn(138, 25, 50), at_48);
+    EXPECT_EQ(drawn(138, 25, 50, {41, 60}), moved_to({41, 60}, at_48));
     EXPECT_EQ(drawn(96, 25, 50), drawn(6, 50, 25));
     for (const int angle : {32767, -32768, 179, 180, -1}) {
         for (const Pixel& p : drawn(angle, 40, 20)) {
@@ -88,6 +122,9 @@
 
 TEST_F(RotatedEllipse, DegenerateAndRepeated) {
     EXPECT_EQ(drawn(30, 0, 0), (std::set<Pixel>{{100, 160}}));
+    for (const Pixel& corner : {Pixel{0, 0}, Pixel{0, 319}, Pixel{199, 0}, Pixel{199, 319}}) {
+        EXPECT_EQ(drawn(30, 0, 0, corner), std::set<Pixel>{corner}) << corner.first << "," << corner.second;
+    }
 
     drawn(48, 25, 50);
     const auto once = screen_pixels();
@@ -95,4 +132,15 @@
     EXPECT_EQ(screen_pixels(), once);
 }
 
+// The whole outline has the colour asked for; colour 0 erases it.
+TEST_F(RotatedEllipse, DrawsInTheGivenColour) {
+    const std::set<Pixel> outline = drawn(48, 50, 25);
+    for (const int colour : {1, 2, 3}) {
+        EXPECT_EQ(drawn(48, 50, 25, middle, colour), outline) << colour;
+        EXPECT_EQ(pixels_of(static_cast<std::uint16_t>(colour)), outline) << colour;
+    }
+    draw(48, 50, 25, middle, 0);
+    EXPECT_TRUE(lit_pixels().empty());
+}
+
 }  // namespace
